A cyclic track cannot be played or sought backwards across the start of a cycle. Once the cursor has wrapped, a step back that takes its time before the first key leaves it resting on that key, with the count of passed cycles unchanged, although the moment asked for lies inside an earlier cycle. Stepping back should return the cursor into the cycles it has counted, and lower the count to match. A given unwrapped time should then give the same position, up to rounding, whether reached forwards or backwards. Before the first cycle, the cursor keeps resting on the first key.

`Advance` handles the two directions unequally. When a cyclic cursor passes its last key, the time is taken back by whole periods and `cycles` goes up. When a step back takes the time before the first key, nothing does the reverse: the time is stored as it is, the search starts from the current key, and `StepBack` returns key 0 because no key lies at or before the time.

The result is a cursor that contradicts itself. Its `cycles` still says that several periods have passed, and `UnwrappedTime`, which is the time plus one period per wrap, still names the right moment. The segment and the fraction, however, are those of a cursor resting before its first key. The animation track seeks by advancing the player by the difference between the wanted time and `UnwrappedTime`, so any backward seek far enough to leave the current cycle ends up in this state.

Take keys at 1, 6 and 11, which give a period of 10, and a cursor with time 5 and `cycles` 2. Its unwrapped time is 25. `Advance(-12.0f)` should reach 13, which is 3 in the cycle before. Today the time becomes -7, `cycles` stays 2, and the cursor rests on key 0 with fraction 0. With the rewind, one period is given back: the time is 3, `cycles` is 1, and the cursor is in segment 0 with fraction 0.4. The unwrapped time is 13 in both cases, so the seek arithmetic of the track is not disturbed.

The count is what limits the rewind. A cursor that has passed no cycle and stands before its first key is in a legitimate place, since a new cursor starts at 1.0 and the first key may come later than that. Letting `cycles` go negative would make cyclic tracks repeat before their first key, which is a different behaviour that nobody needs for this. So I take back at most as many wraps as `cycles` holds. From the same cursor, `Advance(-27.0f)` gives a time of -22, which would need 3 periods. Only 2 are available, so the time ends at -2 with `cycles` 0, resting on the first key.

The boundary needs a decision. A forward wrap whose remainder is 0 lands on the last key, not on the first, so a wrapped time lies after the first key and at or before the last. If the rewind used a different range, the same unwrapped time could show the last key's value when reached forwards and the first key's value when reached backwards, and in a plain cyclic track those values may differ. I therefore also rewind when the time equals the first key. With the example cursor, `Advance(-4.0f)` now gives time 11 and `cycles` 1 where it gave time 1 and `cycles` 2. A forward step of 20 from a new cursor also gives time 11 and `cycles` 1.

Counting the periods as the floor of the distance before the first key divided by the period, plus one, gives exactly that range. A distance of 0 needs one period, a distance of 8 with a period of 10 also needs one, and a distance of 10 needs two. I use a division and no loop because a single step may go back over any number of cycles, and the header promises that the cost of a step is at most that of two binary searches.

The arithmetic is in double precision for the same reason that the far forward wrap already is: adding a large number of periods in float would accumulate error. Both directions should measure the period in the same way, so the double subtraction that `WrapIntoPeriod` performs for `span` moves into a small helper that both use. Its value does not change.

The conversion of the wrap count to `int` needs care, because the quotient can exceed the range of an `int` when the period is tiny. `TakeCycles` compares the wanted number with `cycles` first and converts only when it is the smaller one. This is the counterpart of `AddCycles`, which stops at the largest `int`. If the count has stopped there, the rewind can only give back what was recorded, and `UnwrappedTime` is bound by the same number.

After a rewind the time normally lies towards the end of the keys, while the cursor's old key is usually near the start. The searches gallop outwards from the key they are given, so I start them at `n - 2`, the start of the last segment. That index is valid because a positive period needs at least two keys. Starting at `n - 1` would be worse: a time exactly on the last key would keep the cursor there, and the forward wrap would probably treat that as a reason to go round again.

The rewind applies only to a step with `dt < 0.0f`, a cursor that is not clamped and a positive `cycles`. Clamped cursors keep their present handling of steps back, including the rule that one at its end stays there. Forward steps are unaffected too, even if a newly added key has left the cursor's time before the first one. The guard for tracks without a positive period comes earlier in `Advance`, so the division always has a positive divisor, and I mention that in the guard's comment.

The new code stays in the unnamed namespace as free functions that work on plain values. `time` and `cycles` are passed by reference, and the class needs no new member. Code that reads `cycles` to raise each cycle of a `CyclicExtrapolation` track probably benefits without any change, since the count now falls together with the time.

A test should pin down the three steps above from the cursor at time 5 with `cycles` 2, checking time, `cycles`, `keyIndex`, `fraction` and `UnwrappedTime`. It should also compare a backward and a forward arrival at the same unwrapped time, and confirm that a cursor with `cycles` 0 still rests on key 0 when stepped back before it.

@@ -7,11 +7,42 @@
 
 namespace {
 
+// The length of one cycle, without the rounding of a subtraction in floats.
+double PeriodOf(float first, float last) {
+    return static_cast<double>(last) - first;
+}
+
 // Adds wraps to a count that stops at the largest int rather than overflow.
 int AddCycles(int cycles, double wraps) {
     const double total = static_cast<double>(cycles) + wraps;
     return total >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                     : static_cast<int>(total);
+}
+
+// Takes wraps back off a count, but no more than it holds, and returns how many it took. The wraps may
+// lie past the range of an int, so they are compared before they are converted.
+int TakeCycles(int& cycles, double wraps) {
+    const int taken = wraps >= static_cast<double>(cycles) ? cycles : static_cast<int>(wraps);
+    cycles -= taken;
+    return taken;
+}
+
+// How many periods bring a time at or before the first key to after it, and no further than the last
+// key. A forward wrap leaves the time in the same range, so both directions agree on every time: one
+// that falls on the border of two cycles belongs to the end of the earlier cycle.
+double PeriodsToReenter(float first, double period, float time) {
+    const double beforeFirst = static_cast<double>(first) - time;
+    return std::floor(beforeFirst / period) + 1.0;
+}
+
+// The reverse of the forward wrap: returns a time at or before the first key into the cycles that the
+// cursor has counted, and takes those it leaves off the count. When the count runs out first, the time
+// stays at or before the first key. Time plus one period per cycle is the same afterwards, up to
+// rounding. The periods are found by division, because one step may go back over any number of them.
+void RewindIntoPeriod(float first, float last, float& time, int& cycles) {
+    const double period = PeriodOf(first, last);
+    const int taken = TakeCycles(cycles, PeriodsToReenter(first, period, time));
+    time = static_cast<float>(time + taken * period);
 }
 
 } // namespace
@@ -45,7 +76,8 @@
         return;
     }
     const std::vector<KeyPoint>& k = *keys;
-    // Without a positive period the cyclic modes would never end a wrap; such a track holds its first key.
+    // Without a positive period the cyclic modes would never end a wrap, and could not tell how many to
+    // take back; such a track holds its first key.
     if (!(k[n - 1].time - k[0].time > 0.0f)) {
         time = next;
         keyIndex = 0;
@@ -60,7 +92,16 @@
         return;
     }
     time = next;
-    const int start = StepBack(keyIndex < n ? keyIndex : n - 1);
+    int from = keyIndex < n ? keyIndex : n - 1;
+    // A cyclic cursor that steps back out of its cycle goes on in the one before, as long as it has
+    // counted any; before its first cycle it rests on the first key. It enters the earlier cycle from
+    // the end, so the search starts at the last segment. A positive period takes two keys, so there
+    // is one.
+    if (dt < 0.0f && !clamp && cycles > 0 && time <= k[0].time) {
+        RewindIntoPeriod(k[0].time, k[n - 1].time, time, cycles);
+        from = n - 2;
+    }
+    const int start = StepBack(from);
     keyIndex = StepForward(start);
     // A cursor on the last key with the time past the first goes round once more: a cyclic one takes
     // the time back by whole periods, a clamped one walks the keys again and stops on the last, which
@@ -77,7 +118,8 @@
 
 // Both searches gallop from the cursor's key before they bisect: a move of d keys costs about 2 log d
 // comparisons, so the usual move to a neighbouring segment costs one or two, and a far one no more
-// than a search of all keys.
+// than a search of all keys. A cyclic cursor that crosses an end of its cycle searches on from the
+// other end, so that a short step stays cheap there too, in both directions.
 int IPOPlayer::StepBack(int from) const {
     const std::vector<KeyPoint>& k = *keys;
     int high = from; // a key after the time
@@ -131,7 +173,7 @@
     // Far past the end, one subtraction per period would cost as much as the periods are many, and
     // never ends once the period is below the precision of the time. In double precision the remainder
     // is exact, and a remainder of 0 lands on the last key, as wrapping period by period would.
-    const double span = static_cast<double>(last) - first;
+    const double span = PeriodOf(first, last);
     const double sinceFirst = static_cast<double>(time) - first;
     double remainder = std::fmod(sinceFirst, span);
     if (remainder == 0.0)
